The edit window is awkward to use from the keyboard. Tab reaches the buttons before the fields, so a freshly opened window starts on OK instead of on the first field. Ctrl+Enter does not save, and the label of a row built from a layout leads to no control.

The window should open in its first usable field unless it has already chosen a focus. Tab should pass through the fields present at opening before OK, Cancel and Help. Ctrl+Enter should work like clicking OK, and a layout row's label should lead to that row's first Tab-focusable control.

The base constructor of TfSzablonEdycja finishes its buttons before any descendant adds a field. The connections for m_btnOK, m_btnAnuluj and m_btnPomoc are made there, and the buttons go into the row below m_zawartosc. A window such as TfSzablony makes its m_edNazwa only after the base constructor has run. Qt appends each new child to the end of the window's focus chain, so the chain follows creation order and ignores the position on the screen.

Take a window with two fields, A and B. The chain today is OK, Cancel, Help, A, B, and Help is skipped while it is hidden. Nothing has asked for the focus when the dialog shows, and the first focusable widget in the chain is a push button, so QDialog focuses the default button, OK. The user has to press Tab twice to reach A, and a further Tab after B leads back to OK. With the new order the window opens in A, and Tab goes to B, OK and Cancel.

The simplest idea is to create the buttons later, but the accessors btnOK, btnAnuluj and btnPomoc promise the buttons to descendants from the start. Creating the fields earlier is not possible either, because they belong to the descendants. The order therefore has to be corrected once the fields exist, and the base class has no hook that runs after a descendant's constructor.

I consider doing this in Execute, just before exec. That covers only windows opened through Execute, and the focus helper in PmControls.h needs a control that is already shown. The window's own Show event suits both needs: Qt sends it after the children have become visible and before QDialog picks a default focus. The existing eventFilter override can receive it if the window installs itself as its own filter, which needs no new member in the class.

The filter already compares watched with this before it swallows Delete, so the window's own key events still pass through. My branch only reacts to the event and then lets it continue to QDialog::eventFilter. I ignore spontaneous Show events, because those come from the window system, for example when a minimised window returns, and the order is settled by then. A descendant that overrides eventFilter will now see the window's own events as well. I expect none to depend on their absence, but that still has to be checked.

For the order I move only the three buttons and leave the order among the fields alone, because a descendant may have arranged its fields with setTabOrder. OstatniaKontrolka walks the chain backwards from the window and stops at the last widget under m_zawartosc that accepts Tab focus. PrzyciskiZaPolami then places OK after that widget, Cancel after OK and Help after Cancel. Help keeps its place while hidden, so it is last if a window enables it later. If the content has no control that takes Tab focus, the function returns and the chain is unchanged.

For the initial focus I call FocusFirstControl on m_zawartosc, and only when focusWidget returns null. A descendant or a przygotuj callback that has already called setFocus on some control therefore keeps its choice. If no field can take the focus, nothing is focused and QDialog falls back to OK as it does today. Controls added to the content after the window has appeared are outside this arrangement until the next Show event.

Saving needs a key that works everywhere. Plain Enter reaches the default button only when the focused control passes it on, and a multi-line editor keeps it to insert a new line. I add Ctrl+Enter as a window shortcut, once for Qt::Key_Return and once for Qt::Key_Enter, so that the main key and the one on the numeric keypad both work. I switch auto-repeat off so that holding the keys down does not save again after a refused save.

The shortcut goes through m_btnOK rather than calling Zapisz directly. A window that disables or hides OK means that saving is not available, and the shortcut has to respect that. It also gives OK the focus before the click. A data control probably writes its pending text when it loses the focus, and without that step PrzedZapisem could check the old value of the field being typed in. If PrzedZapisem raises, the focus stays on OK, which is also where a mouse click leaves it.

The last gap is in the two WierszDodaj overloads. The one for a widget sets the label's buddy, while the one for a layout passes the text straight to addRow, and QFormLayout makes a label without a buddy there. Given the label "&Okres" and a layout holding a plain QLabel followed by a date editor, Alt+O does nothing today. With the change PierwszaKontrolka skips the QLabel, because it does not accept Tab focus, and returns the editor, so Alt+O moves the focus to it.

PierwszaKontrolka descends into nested layouts and skips spacers, which have neither a widget nor a layout. It looks at the layout as it is when the row is added, so callers have to fill the layout first, as they probably do already. When it finds no suitable control it returns null, and the label simply has no buddy, as now. I keep the old addRow call for an empty text, because QFormLayout makes no label in that case and an empty QLabel should not start to appear in the form.

Nothing changes for the code that uses the class: the signatures, the button accessors and the order of PrzedZapisem, OnDaneZapisz and accept all stay. What users notice is the starting focus, the Tab order, the new shortcut and the working label mnemonics on layout rows. A descendant that already binds Ctrl+Enter would make the shortcut ambiguous. I think that is unlikely, but it is worth a search.

Tests should show a window with two fields and check that focusWidget is the first one, and that following the focus chain from the second field reaches OK before Cancel. Another case should focus the second field before showing and check that it keeps the focus. Sending Ctrl+Return from a multi-line editor should run OnDaneZapisz once and accept the window, while with OK disabled it should do neither. For a layout row, the label's buddy should be the first control that takes Tab focus, also when that control sits in a nested layout.

@@ -2,6 +2,8 @@
  * Builds the edit dialog: a content widget above a right-aligned row of OK, Cancel and Help, plus
  * a data source for the bound controls. OK runs Zapisz, Cancel rejects, and the Help button
  * mirrors the help action. Form rows go into a layout made on the content widget at the first row.
+ * For the keyboard, the fields come before the buttons in the tab order, the window opens in its
+ * first field, and Ctrl+Enter presses OK. The order and the focus are settled when it shows.
  * Execute creates a window by class, runs it modally and deletes it.
  */
 #include "Browse/uFSzablonEdycja.h"
@@ -15,10 +17,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The first control of the layout, nested layouts included, that takes the focus by Tab; nullptr
+// when there is none.
+QWidget *PierwszaKontrolka(const QLayout *uklad)
+{
+    for (int i = 0; i < uklad->count(); ++i) {
+        QLayoutItem *pozycja = uklad->itemAt(i);
+        QWidget *kontrolka = pozycja->widget();
+        if (kontrolka && (kontrolka->focusPolicy() & Qt::TabFocus))
+            return kontrolka;
+        if (const QLayout *zagniezdzony = pozycja->layout()) {
+            if (QWidget *znaleziona = PierwszaKontrolka(zagniezdzony))
+                return znaleziona;
+        }
+    }
+    return nullptr;
+}
+
+// The last control inside the content widget, in the window's tab order, that takes the focus by
+// Tab; nullptr when there is none.
+QWidget *OstatniaKontrolka(const QWidget *zawartosc)
+{
+    QWidget *okno = zawartosc->window();
+    for (QWidget *w = okno->previousInFocusChain(); w != okno; w = w->previousInFocusChain()) {
+        if (zawartosc->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the buttons, in the order given, behind the fields in the tab order. The fields keep their
+// order among themselves.
+void PrzyciskiZaPolami(const QWidget *zawartosc, const QList<QWidget *> &przyciski)
+{
+    QWidget *poprzedni = OstatniaKontrolka(zawartosc);
+    if (!poprzedni)
+        return;
+    for (QWidget *przycisk : przyciski) {
+        QWidget::setTabOrder(poprzedni, przycisk);
+        poprzedni = przycisk;
+    }
+}
+
+} // namespace
 
 TfSzablonEdycja::TfSzablonEdycja(QObject *owner)
     : QDialog(qobject_cast<QWidget *>(owner))
@@ -44,6 +94,19 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfSzablonEdycja::Zapisz);
     connect(m_btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnPomoc, &QPushButton::clicked, m_aPomoc, [this] { m_aPomoc->Execute(); });
+    // Ctrl with either Enter key presses OK, also from a control that keeps the plain Enter. OK
+    // takes the focus first, so a control that writes its text on losing the focus has done so
+    // before Zapisz runs.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *skrot = new QShortcut(QKeySequence(Qt::CTRL | klawisz), this);
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, this, [this] {
+            if (!m_btnOK->isVisible() || !m_btnOK->isEnabled())
+                return;
+            m_btnOK->setFocus();
+            m_btnOK->click();
+        });
+    }
 
     auto *przyciski = new QHBoxLayout();
     przyciski->addStretch(1);
@@ -53,6 +116,8 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(m_zawartosc, 1);
     uklad->addLayout(przyciski);
+    // The window watches itself for its Show event, see eventFilter.
+    installEventFilter(this);
 }
 
 TfSzablonEdycja::~TfSzablonEdycja() = default;
@@ -87,7 +152,14 @@
 
 void TfSzablonEdycja::WierszDodaj(const QString &etykieta, QLayout *kontrolki)
 {
-    Formularz()->addRow(etykieta, kontrolki);
+    // A row without a text has no label that could lead to a control.
+    if (etykieta.isEmpty()) {
+        Formularz()->addRow(etykieta, kontrolki);
+        return;
+    }
+    auto *opis = new QLabel(etykieta, m_zawartosc);
+    opis->setBuddy(PierwszaKontrolka(kontrolki));
+    Formularz()->addRow(opis, kontrolki);
 }
 
 bool TfSzablonEdycja::Execute(const QMetaObject *klasa, QObject *owner, const QString &caption,
@@ -117,6 +189,13 @@
 
 bool TfSzablonEdycja::eventFilter(QObject *watched, QEvent *event)
 {
+    // Descendants add their fields after the buttons are made, so the tab order is settled when the
+    // window shows. A focus that the window has already chosen stays.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        PrzyciskiZaPolami(m_zawartosc, {m_btnOK, m_btnAnuluj, m_btnPomoc});
+        if (!focusWidget())
+            FocusFirstControl(m_zawartosc);
+    }
     // Events of the dialog itself are never swallowed, only those of the lookup boxes it filters.
     if (watched != this && OnKeyDownAltDeleteClear(watched, event))
         return true;
